The tests in this file say too little about what a load leaves behind. Threads that wait for their text when a save is loaded are not covered, although a mistake there would hang a script or wake it early. Bad snapshots are only tried through the restore itself, not through the check that callers may run first. Nothing pins that read marks made after a save stay out of it and vanish on loading, or what happens to old and repeated gaiji entries when a stored list is restored. Please cover these cases and keep the existing checks.

The header comment of this test file promises snapshot capture and restore, the read-text bitmap and the gaiji restore. It says nothing about print waits. That is the largest gap, because TextManager has three functions whose only concern is threads waiting for text after a load: restart_print_waits, forget_restored_waiter and the restored half of collect_completed_sync_print_waiters. I want these tests to cover the whole result of a load, as far as these managers are responsible for it.

The contract for the waits is precise enough to test. A save does not record which slot a waiting thread printed into. Each thread that a load brings back waiting therefore waits for every slot whose reveal the save left unfinished. If no slot is unfinished, restart_print_waits returns the threads directly. Otherwise it returns an empty list, and the threads come out later through collect_completed_sync_print_waiters. A mistake in one direction leaves a script waiting forever, and a mistake in the other lets it run on over text that is still appearing.

For an unfinished reveal I prefer a real one to hand-written counters. A small helper prints two characters into slots 0 and 4 at speed 1, rasters both slots, advances the clock by 1 ms and captures the result. It also checks that visible_chars is below total_chars in both slots. Setting the counters in the snapshot by hand would be shorter, but the waits would then rest on values that the manager itself might never produce.

Two unfinished slots are needed, not one. With a single slot, an implementation that releases the threads as soon as any slot finishes would look correct. In the main wait test, threads 7 and 9 are handed to restart_print_waits, which must return an empty list. After both slots are rastered, the collected list is still empty. Showing slot 0 completely must leave it empty, and only showing slot 4 as well yields 7 and 9. A further call must then yield nothing, since waking a thread twice would be wrong too.

To finish one slot at a time I use set_text_speed with speed 0, which shows all of a slot's text. I do not tick until the text is out, because that would tie the test to the number of units in the glyphs. In the test about forgotten threads the order of the slots does not matter. There skip_all is the more natural call, because it completes every active slot at once.

The same main test also covers the wait that existed before the load. It prints into slot 0 and sets print_waiter to thread 5 with sync_print on, and then loads the snapshot into that same manager. Thread 5 belongs to the state that the load replaced, so print_waiter must be empty after restart_print_waits. The final list of exactly 7 and 9 confirms this a second time, because a leftover 5 would appear in it.

The opposite case needs its own test. A manager that has never printed has no unfinished slot, so 7 and 9 must come back at once. The same holds for a snapshot whose text has been shown completely. I include the second variant because a restored slot is probably flagged for a new raster, and an implementation could mistake that flag for an unfinished reveal. Collecting afterwards must give nothing, or the two threads would be released twice.

Forgetting a waiter has three interesting inputs, and each runs on a fresh manager with 7 and 9 waiting. Ending thread 7 leaves only 9 to be released. Ending thread 3, which was not waiting, leaves both. Ending thread 0 resets every thread, so nothing may be released at all. The last value is the one most easily broken, because a plain removal by number would treat 0 like 3 and still release 7 and 9.

I compare the thread lists after sorting them. The contract says which threads are released and does not promise an order, so a test that fixed the order would claim more than callers may rely on. This is the reason for including algorithm, and vector comes with it because the helpers name that type directly.

The refusal test currently calls only apply_snapshot_v1 on each spoiled snapshot. It then checks that 32 slots remain and that slot 0 still holds its text. A caller that restores several parts together is meant to call validate_snapshot_v1 first and treat a later apply as safe. If the two functions disagreed, the present assertions would not notice. I therefore assert that the unspoiled snapshot validates, and that each spoiled one is refused by the validation as well as by the restore. The assertion on the good snapshot matters because a validator that refuses everything would otherwise pass.

For the read marks, the risk comes from the way the table is stored. Copies of a ReadTextTable share pages, and a page has to be copied before it changes. A mark made after a capture could leak into the save if that step were missed. Take number 5 marked before the capture, and 6 and 40000 marked afterwards. A page has 1024 words of 32 bits, which is 32768 numbers, so 6 falls on the same page as 5 and 40000 on the next one. That covers both a page that already holds a mark and one that was all zero.

Before the load, the captured table must not hold 6 or 40000. After the load, 5 is read, the table equals the saved one, and 6 and 40000 are unread. Marking them again must return true, and the captured table must still lack both. This second round is worth its few lines, because at that point the manager probably shares pages with the saved table again. The test therefore checks the sharing in both directions.

The existing gaiji restore checks end with a load that fails halfway. What is still open is a successful load over older registrations with a repeated entry. I start with pictures under "old" and "k" at size 16 and restore size 24 with id 3, size 12 with id 4 and size 24 again with id 5, all under "k". The loader must see 3, 4 and 5 in that order. Two entries remain, size 12 with id 4 and size 24 with id 5. Asking for "k" at 16 gives id 4, because 12 is 4 away and 24 is 8 away, so the old size 16 picture is really gone.

All of this stays within tests, and the existing assertions remain as they are. I put each new case next to the tests of the same subject, because splitting them into a separate file would scatter the description of one manager over two places. The header comment does need to change, since its list of subjects would otherwise omit the print waits. The wait tests rest on the declared contract of TextManager, so if one of them fails, the first thing to check is how the manager decides that a restored reveal is unfinished.

@@ -1,10 +1,14 @@
 /*
  * Tests TextManager's slot setup and settings: buffer size, speed, render scale and HiDPI. It also
- * covers its snapshot capture and restore, the read-text bitmap, and print length measured in the
- * game encoding. GaijiManager's nearest-size lookup and restore and HistoryManager's capped list
- * are checked too. Each test builds its own managers, so no state passes between tests.
+ * covers its snapshot capture and restore, the print waits a load restarts, the read-text bitmap,
+ * and print length measured in the game encoding. GaijiManager's nearest-size lookup and restore
+ * and HistoryManager's capped list are checked too. Each test builds its own managers, so no state
+ * passes between tests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "text/gaiji_manager.hpp"
 #include "text/history_manager.hpp"
@@ -103,6 +107,7 @@
   tm.set_text_buff(0, 100, 20);
   tm.items[0].parse_content_text("keep");
   const auto good = tm.capture_snapshot_v1();
+  ASSERT_TRUE(TextManager::validate_snapshot_v1(good).ok());
   struct Case {
     const char* what;
     std::function<void(TextManagerSnapshotV1&)> spoil;
@@ -122,9 +127,78 @@
     c.spoil(bad);
     // Refused here are a slot count other than 32, ruby mode 7, a next_wait_index past the wait
     // list, wait units out of order, and a negative wait value other than -1.
+    // The check a caller may run first has to refuse the same snapshots as the restore.
+    EXPECT_FALSE(TextManager::validate_snapshot_v1(bad).ok()) << c.what;
     EXPECT_FALSE(tm.apply_snapshot_v1(bad).ok()) << c.what;
     EXPECT_EQ(tm.items.size(), 32u);
     EXPECT_EQ(tm.items[0].content_text, "keep") << c.what;
+  }
+}
+
+using Threads = std::vector<uint32_t>;
+
+// Released threads come in no promised order.
+Threads sorted(Threads threads) {
+  std::sort(threads.begin(), threads.end());
+  return threads;
+}
+
+// A save taken while slots 0 and 4 are both still revealing their text.
+TextManagerSnapshotV1 snapshot_mid_reveal() {
+  TextManager tm;
+  for (uint32_t slot : {0u, 4u}) {
+    text_test::print(tm, slot, 200, 50, "あい", 1);
+    text_test::raster(tm, slot);
+  }
+  tm.tick(1, 0, false);
+  for (uint32_t slot : {0u, 4u}) EXPECT_LT(tm.items[slot].visible_chars, tm.items[slot].total_chars);
+  return tm.capture_snapshot_v1();
+}
+
+TEST(RestoredPrintWaits, ReleasedAtOnceWhenNoRevealIsUnfinished) {
+  TextManager tm;
+  EXPECT_EQ(sorted(tm.restart_print_waits({7, 9})), (Threads{7, 9}));
+  // Text that the save holds completely shown is no reason to wait either.
+  text_test::print(tm, 0, 200, 50, "あい", 1);
+  text_test::raster(tm, 0);
+  tm.set_text_speed(0, 0);
+  TextManager restored;
+  ASSERT_TRUE(restored.apply_snapshot_v1(tm.capture_snapshot_v1()).ok());
+  EXPECT_EQ(sorted(restored.restart_print_waits({7, 9})), (Threads{7, 9}));
+  EXPECT_TRUE(restored.collect_completed_sync_print_waiters().empty());
+}
+
+TEST(RestoredPrintWaits, LastUntilEveryUnfinishedSlotHasFinished) {
+  TextManager tm;
+  // Thread 5 waits for slot 0 before the load. The load replaces that thread, so its wait is dropped.
+  text_test::print(tm, 0, 200, 50, "あ", 1);
+  tm.items[0].print_waiter = 5;
+  tm.items[0].sync_print = true;
+  ASSERT_TRUE(tm.apply_snapshot_v1(snapshot_mid_reveal()).ok());
+  EXPECT_TRUE(tm.restart_print_waits({7, 9}).empty());
+  EXPECT_FALSE(tm.items[0].print_waiter.has_value());
+  for (uint32_t slot : {0u, 4u}) text_test::raster(tm, slot);
+  EXPECT_TRUE(tm.collect_completed_sync_print_waiters().empty());
+  // Finishing one of the two slots is not enough.
+  tm.set_text_speed(0, 0);
+  EXPECT_TRUE(tm.collect_completed_sync_print_waiters().empty());
+  tm.set_text_speed(4, 0);
+  EXPECT_EQ(sorted(tm.collect_completed_sync_print_waiters()), (Threads{7, 9}));
+  // Each thread is released once.
+  EXPECT_TRUE(tm.collect_completed_sync_print_waiters().empty());
+}
+
+TEST(RestoredPrintWaits, ForgottenWhenTheThreadEnds) {
+  // Thread 3 was not waiting, and thread 0 ending resets every thread.
+  for (const auto& [ended, released] :
+       {std::pair{7u, Threads{9}}, std::pair{3u, Threads{7, 9}}, std::pair{0u, Threads{}}}) {
+    TextManager tm;
+    ASSERT_TRUE(tm.apply_snapshot_v1(snapshot_mid_reveal()).ok());
+    EXPECT_TRUE(tm.restart_print_waits({7, 9}).empty());
+    tm.forget_restored_waiter(ended);
+    for (uint32_t slot : {0u, 4u}) text_test::raster(tm, slot);
+    tm.skip_all();
+    EXPECT_EQ(sorted(tm.collect_completed_sync_print_waiters()), released) << ended;
   }
 }
 
@@ -148,6 +222,26 @@
   EXPECT_FALSE(tm.is_text_read(64));
   EXPECT_FALSE(tm.mark_text_read(64));
   EXPECT_EQ(tm.readed_text.size(), 2u);
+}
+
+TEST(ReadText, LoadReturnsToTheMarksOfTheSave) {
+  TextManager tm;
+  ASSERT_TRUE(tm.mark_text_read(5));
+  const auto saved = tm.capture_snapshot_v1();
+  // A page of the table holds 32768 numbers: 6 shares the page of 5, 40000 is on the next one.
+  for (uint32_t n : {6u, 40000u}) {
+    EXPECT_TRUE(tm.mark_text_read(n)) << n;
+    EXPECT_FALSE(saved.readed_text.test(n)) << n;
+  }
+  ASSERT_TRUE(tm.apply_snapshot_v1(saved).ok());
+  EXPECT_TRUE(tm.is_text_read(5));
+  EXPECT_TRUE(tm.readed_text == saved.readed_text);
+  // Both numbers count as new again, and marking them still does not reach the save.
+  for (uint32_t n : {6u, 40000u}) {
+    EXPECT_FALSE(tm.is_text_read(n)) << n;
+    EXPECT_TRUE(tm.mark_text_read(n)) << n;
+    EXPECT_FALSE(saved.readed_text.test(n)) << n;
+  }
 }
 
 TEST(PrintLimit, MeasuredInTheGameEncoding) {
@@ -213,6 +307,35 @@
   EXPECT_EQ(g.get("c", 12), nullptr);
 }
 
+TEST(Gaiji, RestoreDropsOldPicturesAndTheLastDuplicateWins) {
+  struct Stored {
+    std::string key;
+    uint8_t size;
+    int id;
+  };
+  GaijiManager g;
+  g.set_gaiji("old", 16, std::make_shared<NamedPicture>(1));
+  g.set_gaiji("k", 16, std::make_shared<NamedPicture>(2));
+  std::vector<int> loaded;
+  auto st = g.apply_entries(std::vector<Stored>{{"k", 24, 3}, {"k", 12, 4}, {"k", 24, 5}},
+                            [&](const Stored& s) -> Result<std::shared_ptr<const GaijiPicture>> {
+                              loaded.push_back(s.id);
+                              return std::shared_ptr<const GaijiPicture>(std::make_shared<NamedPicture>(s.id));
+                            });
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(loaded, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(g.get("old", 16), nullptr);
+  // Sizes come in ascending order within a key, whatever order they were stored in.
+  const auto all = g.entries();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->size, 12);
+  EXPECT_EQ(picture_id(all[0]), 4);
+  EXPECT_EQ(all[1]->size, 24);
+  EXPECT_EQ(picture_id(all[1]), 5);
+  // The old picture of size 16 is gone, so 16 takes the nearest restored size, 12.
+  EXPECT_EQ(picture_id(g.get("k", 16)), 4);
+}
+
 TEST(History, KeepsTheNewestHundred) {
   HistoryManager h;
   // Pushing with nothing pending adds an entry with no name, content or voice.
